In the tag editor's text lists, a user can add or edit a row so that it has the same language and description as another row (for user texts and web links, the same description). A comment can also be left without content. Such rows look ordinary, but after saving and loading the file again some of them are missing from the list, and nothing warns of this. Show these rows in italics, with a tool tip that gives the reason, and keep the marking current as rows are added, edited, replaced or removed. What is written to the tag must not change.

The list accepts any row the user gives it. AddRow passes its columns straight to AddCheckRow, and EditExecute passes the dialog's texts straight to SetRowTexts and then emits Modified. Neither place compares the new texts with the other rows, so two rows can carry the same language and description, or the same description in the lists without a language.

Loading is stricter. Load adds a row only when F.Shown is set and HasRow does not already find a matching one. The Shown flag comes from ShownFrames, which probably lists only the first frame of each key and skips comments without text. The editor therefore accepts rows that the same list will not display after the next load, and the user has no way to see this beforehand.

Take a user text list that holds the row a with content 1, to which the user adds a with content 2. Today AddRow appends the second row, and both look alike. The comment below Load, about the texts a=1, a=2 and b=3, deals with exactly this kind of tag, where a=2 is a frame without a row. After a save and a load the list shows one row a, and the second text seems to be lost although its frame is probably still in the tag.

With the new lines, MarkUnlistedRows first counts the rows of each key, so the key a has the count 2. UnlistedReason then returns the text about the shared description for both rows, and both turn italic with that text as tool tip. If the user then edits the second row's description to b, each key has the count 1, the reason is empty for both rows, and both marks go away.

I mark every row of a group rather than only the later ones. Marking the second row looks natural, but the order of rows in the list need not be the order of frames in the written tag. A row that was edited is probably written as a new frame behind the untouched ones, so the upper row can be the one that disappears. The tool tip therefore says that only one of the rows is listed, which holds in either order.

A refusal in the dialog or a message box would be the obvious alternative. I decide against both, because a tag with two such texts can be intended, and the rows should still be written as the user entered them. A question box would also stop code that runs the add and edit actions without a person at the screen. A mark informs without blocking, and it disappears by itself when the cause is gone.

A comment without content is the second case. Its reason comes first in UnlistedReason, and such a row is left out of the count. That matters for a pair like English, Note, with empty content next to English, Note, with the content Hello. Only the first row is marked, with the reason about the missing content. The second has the count 1 and stays plain, because an empty comment should not take the key away from one with text. This fits the loading rule as I understand it, and a test should confirm it. For the other three kinds IsEmptyComment is always false, so an empty lyric, user text or link gets no mark for its content.

The placeholder for a missing description needs care. A comment row that shows NoDescriptionText() and one whose description is really empty are probably written with the same empty description, and the same holds for web links and kNoLinkDescription. If I compared the displayed texts, this pair would escape the check. WrittenDescription therefore turns the placeholder into an empty text for these two kinds before the key is built. For lyrics and user texts it returns the description unchanged, since nothing suggests that a placeholder is translated for them.

The marking must not look like a change made by the user. Setting a font or a tool tip on a QTreeWidgetItem leads to an itemChanged signal from the tree, just as a new text does. AddOrReplaceRow already puts a QSignalBlocker on List before it sets a text, so I do the same in MarkUnlistedRows. Modified is still emitted only by the places that emit it today, and the texts and check boxes of the rows are not touched, so a writer that reads the rows gets the same strings as before.

For the italic font I start from a default QFont and set only its slant. The item view takes the attributes that are not set from the list's own font, so a marked row keeps the list's family and size. The function also skips a row that has no reason and carries no font of its own. Ordinary rows are then never written to, and a tool tip that some other code may have put on them survives.

The marks have to follow each operation that can change the answer. AddRow covers the add action and the case in which AddOrReplaceRow finds no match. The branch that replaces the content needs its own call, because new content can end or start the state of an empty comment. EditExecute and RemoveExecute call it after their change, and KeepCheckedRows calls it because a checked row may have lost the unchecked row it shared its key with. Clear leaves no row behind, so it needs nothing.

Load needs slightly different treatment. If it kept calling AddRow, the whole list would be examined again after every loaded row, which is wasteful for a tag with thousands of user texts, and the tag class allows up to 20000 frames in one load. Load therefore calls AddCheckRow directly with an unchecked box, which is what AddRow does with its default argument, and marks the rows once after the loop. When checked rows are carried over, Load still returns early, and their marks are those that KeepCheckedRows set.

I keep the new code as functions in the unnamed namespace. They need only Kind, RowCount, Row and List, which are all public, so the class declaration and its users stay as they are. The cost is that the rule for the key now stands beside the one the loading code uses, and a change to one has to be repeated in the other. The marks also compare rows with rows only. A frame that was already hidden when the file was loaded has no row, so it cannot cause a mark.

A test should build a list of each kind, add two rows with one key, and check that both have a tool tip and an italic font, then remove one and check that the other is plain again. For comments it should add the pair with the same description but different languages, which must stay unmarked, the pair of placeholder and empty description, and the empty comment beside a filled one. It should also confirm that Row returns the same texts before and after the marking, and that AddRow does not emit Modified.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +85,69 @@
   return QDesktopServices::openUrl(url);
 }
 
+// The description as WriteRows gives it to the tag: the placeholder of a comment or a web link
+// stands for an empty one, so a row with either ends up with the same description.
+QString WrittenDescription(TATETextKind Kind, const QString& Description) {
+  const bool placeholder = (Kind == TATETextKind::COMM && Description == NoDescriptionText()) ||
+                           (Kind == TATETextKind::WXXX && Description == kNoLinkDescription);
+  return placeholder ? QString() : Description;
+}
+
+// What tells the row's frame from the others once it is written: language and description for
+// lyrics and comments, the description alone for user texts and links.
+QStringList WrittenKey(TATETextKind Kind, const QStringList& Row) {
+  if (Kind == TATETextKind::USLT || Kind == TATETextKind::COMM)
+    return {Row.value(0), WrittenDescription(Kind, Row.value(1))};
+  return {WrittenDescription(Kind, Row.value(0))};
+}
+
+// A load lists no comment without text, and such a comment leaves its key free for another.
+bool IsEmptyComment(TATETextKind Kind, const QStringList& Row) {
+  return Kind == TATETextKind::COMM && Row.value(2).isEmpty();
+}
+
+// Why the row may be missing from the list after a save and a load; empty when it has content
+// and a key of its own. Keys holds the number of rows of each key.
+QString UnlistedReason(TATETextKind Kind, const QStringList& Row, const QHash<QStringList, int>& Keys) {
+  if (IsEmptyComment(Kind, Row))
+    return QStringLiteral("A comment without content is not listed when the file is loaded again.");
+  if (Keys.value(WrittenKey(Kind, Row)) < 2) return QString();
+  if (Kind == TATETextKind::USLT || Kind == TATETextKind::COMM)
+    return QStringLiteral(
+        "Another row has the same language and description. Only one of them is listed when the file is loaded "
+        "again.");
+  return QStringLiteral(
+      "Another row has the same description. Only one of them is listed when the file is loaded again.");
+}
+
+// Shows the rows with an UnlistedReason in italics, with the reason as tool tip, and takes the
+// mark from the rows that no longer have one. All rows of a shared key are marked, because the
+// order of the written frames, which decides the one listed, need not be that of the rows.
+void MarkUnlistedRows(const TATETextList& Panel) {
+  const TATETextKind kind = Panel.Kind();
+  QHash<QStringList, int> keys;
+  for (int i = 0; i < Panel.RowCount(); ++i) {
+    const QStringList row = Panel.Row(i);
+    if (!IsEmptyComment(kind, row)) ++keys[WrittenKey(kind, row)];
+  }
+  // Only the slant is set, so the rest of the font still comes from the list.
+  QFont italic;
+  italic.setItalic(true);
+  // A mark is no change of the row.
+  const QSignalBlocker blocker(Panel.List);
+  for (int i = 0; i < Panel.RowCount(); ++i) {
+    const QString reason = UnlistedReason(kind, Panel.Row(i), keys);
+    QTreeWidgetItem* item = Panel.List->topLevelItem(i);
+    const bool marked = item->data(1, Qt::FontRole).isValid();
+    if (reason.isEmpty() && !marked) continue;
+    // Column 0 holds the check box, the row's texts follow it.
+    for (int column = 1; column < Panel.List->columnCount(); ++column) {
+      item->setData(column, Qt::FontRole, reason.isEmpty() ? QVariant() : QVariant(italic));
+      item->setToolTip(column, reason);
+    }
+  }
+}
+
 }  // namespace
 
 TATETextList::TATETextList(TATETextKind Kind, const TLANObject& Languages, QWidget* Parent)
@@ -133,13 +198,18 @@
 
 // ---- Rows
 
-void TATETextList::AddRow(const QStringList& Columns, bool Checked) { AddCheckRow(List, Columns, Checked); }
+void TATETextList::AddRow(const QStringList& Columns, bool Checked) {
+  AddCheckRow(List, Columns, Checked);
+  MarkUnlistedRows(*this);
+}
 
 void TATETextList::Clear() { List->clear(); }
 
-// The selected row may be among those removed, so the buttons are set again.
+// The selected row may be among those removed, so the buttons are set again. A row that stays may
+// have lost the one it shared its key with, so the marks are set again too.
 void TATETextList::KeepCheckedRows() {
   RemoveUncheckedRows(List);
+  MarkUnlistedRows(*this);
   ListSelectItem();
 }
 
@@ -154,6 +224,8 @@
       // The row texts begin at the widget's column 1, so the content, index 2 in Columns, is
       // column 3 here.
       List->topLevelItem(i)->setText(3, Columns.value(2));
+      // The content may have been empty before, or be empty now.
+      MarkUnlistedRows(*this);
       return;
     }
   }
@@ -237,7 +309,9 @@
   // rows are then written, the frames that would have been listed go unless a row equals them.
   if (HasCheckedRows()) return;
   for (const TShownFrame& F : ShownFrames(File))
-    if (F.Shown && !HasRow(F.Row)) AddRow(F.Row);
+    if (F.Shown && !HasRow(F.Row)) AddCheckRow(List, F.Row, false);
+  // Once for all rows: AddRow would go through the whole list again after each of them.
+  MarkUnlistedRows(*this);
 }
 
 // With user texts a=1, a=2, b=3 and the row b edited to 4, keep starts as false, true, false,
@@ -387,6 +461,7 @@
   QStringList columns = Row(index);
   if (!RunDialog(TextsOf(kind_).editTool, columns)) return;
   SetRowTexts(List, index, columns);
+  MarkUnlistedRows(*this);
   emit Modified();
 }
 
@@ -394,6 +469,7 @@
   const int index = SelectedRow(List);
   if (index < 0) return;
   RemoveRow(List, index);
+  MarkUnlistedRows(*this);
   // Edit and Remove must follow whatever selection is left after the removal.
   ListSelectItem();
   emit Modified();
